The decal tests judge the cut geometry mostly by its bounding box, so a decal with a hole in it, or with a piece cut twice, can still pass. They should also check that the floor and box-corner decals cover the surface they should, without gaps or overlaps, and that the floor decal's vertices stay within the texture. Two situations have no case yet: a hit at the end of a floor, where part or all of the decal hangs over nothing, and sloped surfaces on either side of the facing limit. All existing checks must stay in force.

The floor case reads `GetLocalBounds()`, compares its two corners with the expected rectangle, and checks that `GetTriangleCount() * 3` equals the vertex count. The anchor case checks only the two corners. Neither looks at the triangles themselves. A bounding box says how far the vertices reach, but nothing about whether the area between them is filled. Since `GetTriangleCount()` is defined as the vertex count divided by three, the count check only proves that the list is a multiple of three long.

This matters because of how the cut is made. `ClipTriangle` is documented as appending the part of a triangle inside the clip planes as a fan, so a clipped polygon with four corners becomes two triangles. The typical mistakes in such code are a fan that stops one triangle early, or one that emits a piece twice. Both can leave the outermost vertices where they belong.

The existing floor case gives a concrete example. The decal at (1, 1, 0) spans x from 0 to 2 and y from 0.5 to 1.5, and the floor's two triangles meet along the diagonal y = x. The lower floor triangle contributes the quad (0.5, 0.5), (2, 0.5), (2, 1.5), (1.5, 1.5). Fanned from its first corner, it gives one triangle of area 0.75 and one of area 0.25. If the second is lost, the first still reaches x = 2 and both y limits, and the other floor triangle still reaches x = 0. The box stays the same, the count stays a multiple of three, and the present geometry checks pass.

The direct measure is the covered area. The whole decal is 2 by 1, so its triangles must sum to 2. With the piece above missing they sum to 1.75, and with that piece emitted twice they sum to 2.25. I therefore add `CoveredArea`, which sums half the length of each triangle's cross product. It takes the magnitude, so winding does not matter. I leave winding unchecked on purpose, because nothing in the header promises an order for the emitted corners.

I considered expecting exact vertex lists or triangle counts instead. That would tie the tests to the order in which the clip planes are applied and to the corner where the fan starts, neither of which is part of the contract. Area together with extent describes the result and stays valid if the clipper is reorganised. The two also complement each other: area alone would miss a decal in the wrong place, and extent alone misses the hole.

The tolerance needs some thought. The present bounds checks allow 0.02 at each edge, so the area check must not be stricter than what they already accept. A 2 by 1 rectangle that is 0.02 too large on every side measures 2.04 by 1.04, which is about 0.12 more than 2. I write the slack as exactly that expression, so its origin is clear. It is still well below the 0.25 of the example, so both the lost and the doubled piece fail.

The checks belong together in one fixture helper, `ExpectCover`. It takes the expected corners and area, and it keeps the multiple-of-three check and the 0.02 comparison of the local bounds. It also builds a box from the vertices themselves with `AABB::Empty()` and `AddPoint`, and compares that with the same corners. So the reported bounds and the real vertices are held to the same expectation, and the lines it replaces in the floor and anchor cases lose nothing.

The floor case also gains a check on texture space. It already establishes that the hit point maps to (0.5, 0.5, 0.5), the right edge to u = 1 and the top edge to v = 0, but only for three chosen points. Running every vertex through `GetProjection()` and asking for u and v between 0 and 1 links that mapping to the cut. I allow 0.05 here, because the three point checks each allow 0.01 and those errors grow towards the opposite edges.

That case then moves the hit entity to x = 10 and looks at the world box's centre. The comment there says that the vertices are in the hit entity's space, yet nothing reads them after the move. Calling `ExpectCover` again with the same local corners states the claim directly: the entity moves and the vertices do not change.

The box-corner case benefits as well. For the hit at (0.8, 0, 1) the decal would run from x = -0.2 to 1.8, but the top ends at x = 1, which leaves 1.2 by 1. For the hit on the side at (1, 0, 0.5) the decal's width runs along z from -0.5 to 1.5, and the face only reaches from 0 to 1, so the covered part is 1 by 1. Today the loops there show that the vertices lie on the right face, but not that the face is covered as far as it should be.

A hit at the end of the floor is a separate situation, because there the geometry ends and no neighbouring face takes over. At (5, 0, 0) half of the decal has floor beneath it, from x = 4 to 5, with area 1. At the corner (5, 5, 0) a quarter remains, with area 0.5. At (20, 0, 0) there is no floor within reach, so no triangle is made. `Build` is documented to answer false in that case, and the fixture's `Build` turns that into a null pointer.

The facing limit deserves a case closer to its threshold. The corner case has faces at right angles to the hit and facing away from it, while `kFacingLimit` is 0.7 as a cosine. A floor that rises 0.8 per unit of y has a normal with a cosine of about 0.78 to the vertical and must take the decal. One that rises 1.2 has about 0.64 and must not. Both are far enough from 0.7 that rounding cannot decide the result. The case asserts that the two cosines lie on either side of the constant, so a later change of the limit points straight at the chosen slopes.

On the gentle slope I check that there is some area and that every vertex satisfies z = 0.8 * y, but I do not state an exact area. A slope also runs through the depth of the clip volume, and how deep that volume reaches would have to be checked in the implementation first. The steep slope is then hit a second time along its own normal, where it must take a decal. This shows that the limit is measured against the hit's normal and not against the vertical.

To build the slopes, the floor setup becomes a small fixture function with the rise as its parameter, and `SetUp` calls it with 0. The corners then have z values of zero as before, so the cases that rely on the default floor get the same two triangles. Nothing outside the tests changes, and the new expectations follow from the documented behaviour and from the rectangles that the present checks already accept.

@@ -1,6 +1,7 @@
-// World decals over a fake hit mesh: anchoring, clipping on a floor and at
-// a box corner, projection and tangent frame, the collection box, fading
-// and leaving the world, and a hidden mesh part.
+// World decals over a fake hit mesh: anchoring, clipping on a floor, at its
+// end and at a box corner, the covered area, slopes around the facing limit,
+// projection and tangent frame, the collection box, fading and leaving the
+// world, and a hidden mesh part.
 #include "WorldTestFixture.h"
 #include "world/EntityDecal.h"
 
@@ -9,6 +10,27 @@
 
 namespace
 {
+// What an error of 0.02 at every edge adds to the area of a 2 by 1 decal.
+constexpr float kAreaSlack = 2.04f * 1.04f - 2.0f;
+
+// The summed area of the decal's triangles, whichever way they wind.
+float CoveredArea(const CEntityDecal& decal)
+{
+    const TDynArray<SDecalVertex>& vertices = decal.GetVertices();
+    float area = 0.0f;
+    for (uint32_t i = 0; i + 2 < vertices.Count(); i += 3)
+    {
+        const Vec3& a = vertices[i].position;
+        const Vec3& b = vertices[i + 1].position;
+        const Vec3& c = vertices[i + 2].position;
+        const Vec3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+        const Vec3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+        const Vec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        area += 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    return area;
+}
+
 class EntityDecal : public WorldTest
 {
 protected:
@@ -17,9 +39,7 @@
         WorldTest::SetUp();
         hit = NewEntity();
         Transforms().Update();
-        // A floor of two triangles over [-5, 5]^2 at z = 0, facing up.
-        fixture.kinds.decalTriangles[hit] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0},
-                                             {-5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+        SetFloor(0.0f);
         info.m_sizeX = 2.0f;
         info.m_sizeY = 1.0f;
         info.m_imageSizeX = 2.0f;
@@ -37,6 +57,29 @@
         return decal;
     }
 
+    // A floor of two triangles over [-5, 5]^2 through the origin, facing up;
+    // z grows by rise per unit of y (0: level).
+    void SetFloor(float rise)
+    {
+        const float h = 5.0f * rise;
+        fixture.kinds.decalTriangles[hit] = {{-5, -5, -h}, {5, -5, -h}, {5, 5, h},
+                                             {-5, -5, -h}, {5, 5, h}, {-5, 5, h}};
+    }
+    // The decal is a whole triangle list that spans min..max in the hit
+    // entity's space and covers area: no piece is missing or cut twice.
+    static void ExpectCover(const CEntityDecal& decal, const Vec3& min, const Vec3& max, float area)
+    {
+        EXPECT_EQ(decal.GetTriangleCount() * 3, decal.GetVertices().Count());
+        AABB spanned = AABB::Empty();
+        for (const SDecalVertex& v : decal.GetVertices())
+            spanned.AddPoint(v.position);
+        ExpectNear(spanned.min, min, 0.02f);
+        ExpectNear(spanned.max, max, 0.02f);
+        ExpectNear(decal.GetLocalBounds().min, min, 0.02f);
+        ExpectNear(decal.GetLocalBounds().max, max, 0.02f);
+        EXPECT_NEAR(CoveredArea(decal), area, kAreaSlack);
+    }
+
     CTestEntity* hit = nullptr;
     CDecalInfo info;
 };
@@ -49,10 +92,7 @@
     EXPECT_TRUE(decal->IsAttached());
     EXPECT_EQ(decal->GetParentEntity(), hit);
     EXPECT_EQ(decal->GetTypeFlags(), uint32_t(TYPE_DECAL));
-    const AABB& b = decal->GetLocalBounds();
-    ExpectNear(b.min, Vec3(0, 0.5f, 0), 0.02f);
-    ExpectNear(b.max, Vec3(2, 1.5f, 0), 0.02f);
-    EXPECT_EQ(decal->GetTriangleCount() * 3, decal->GetVertices().Count());
+    ExpectCover(*decal, Vec3(0, 0.5f, 0), Vec3(2, 1.5f, 0), 2.0f);
     // The box the mesh was asked for: as tall as the decal is wide or high.
     ExpectNear(fixture.kinds.lastDecalBoxSizes, Vec3(2, 2, 1));
     // The hit point maps to the texture's centre, the right edge to u = 1,
@@ -61,6 +101,13 @@
     ExpectNear(projection.TransformPoint(Vec3(1, 1, 0)), Vec3(0.5f, 0.5f, 0.5f), 0.01f);
     ExpectNear(projection.TransformPoint(Vec3(2, 1, 0)), Vec3(1.0f, 0.5f, 0.5f), 0.01f);
     ExpectNear(projection.TransformPoint(Vec3(1, 1.5f, 0)), Vec3(0.5f, 0.0f, 0.5f), 0.01f);
+    // No vertex falls outside the texture.
+    for (const SDecalVertex& v : decal->GetVertices())
+    {
+        const Vec3 uvw = projection.TransformPoint(v.position);
+        EXPECT_NEAR(uvw.x, 0.5f, 0.55f);
+        EXPECT_NEAR(uvw.y, 0.5f, 0.55f);
+    }
     ExpectNear(decal->GetTangentFrame().GetRow(0), Vec3(1, 0, 0), 0.02f);
     ExpectNear(decal->GetTangentFrame().GetRow(1), Vec3(0, -1, 0), 0.02f);
     ExpectNear(decal->GetTangentFrame().GetRow(2), Vec3(0, 0, 1), 0.02f);
@@ -68,6 +115,7 @@
     hit->SetLocalPosition(Vec3(10, 0, 0));
     Transforms().Update();
     ExpectNear(decal->GetBoundingBox().GetCenter(), Vec3(11, 1, 0), 0.02f);
+    ExpectCover(*decal, Vec3(0, 0.5f, 0), Vec3(2, 1.5f, 0), 2.0f);
 }
 
 TEST_F(EntityDecal, TheAnchorMovesWithTheCentre)
@@ -75,8 +123,21 @@
     info.m_centerX = 0.0f;
     CEntityDecal* decal = Build(Vec3(0, 0, 0));
     ASSERT_NE(decal, nullptr);
-    ExpectNear(decal->GetLocalBounds().min, Vec3(0, -0.5f, 0), 0.02f);
-    ExpectNear(decal->GetLocalBounds().max, Vec3(2, 0.5f, 0), 0.02f);
+    ExpectCover(*decal, Vec3(0, -0.5f, 0), Vec3(2, 0.5f, 0), 2.0f);
+}
+
+TEST_F(EntityDecal, AtTheFloorsEndOnlyThePartOverTheFloorIsMade)
+{
+    // Half of it hangs over the east edge.
+    CEntityDecal* edge = Build(Vec3(5, 0, 0));
+    ASSERT_NE(edge, nullptr);
+    ExpectCover(*edge, Vec3(4, -0.5f, 0), Vec3(5, 0.5f, 0), 1.0f);
+    // At the floor's corner a quarter is left.
+    CEntityDecal* corner = Build(Vec3(5, 5, 0));
+    ASSERT_NE(corner, nullptr);
+    ExpectCover(*corner, Vec3(4, 4.5f, 0), Vec3(5, 5, 0), 0.5f);
+    // Beyond the floor there is nothing to cut: no decal.
+    EXPECT_EQ(Build(Vec3(20, 0, 0)), nullptr);
 }
 
 TEST_F(EntityDecal, AtABoxCornerOnlyTheFacesThatFaceTheHitGetIt)
@@ -89,13 +150,42 @@
     for (const SDecalVertex& v : decal->GetVertices())
         EXPECT_NEAR(v.position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(decal->GetLocalBounds().max.x, 1.0f, 1e-4f) << "clipped at the edge";
+    ExpectCover(*decal, Vec3(-0.2f, -0.5f, 1), Vec3(1, 0.5f, 1), 1.2f);
     // A hit on the side with a normal the top does not face: nothing on top.
     CEntityDecal* side = Build(Vec3(1, 0, 0.5f), Vec3(1, 0, 0));
     ASSERT_NE(side, nullptr);
     for (const SDecalVertex& v : side->GetVertices())
         EXPECT_NEAR(v.position.x, 1.0f, 1e-4f);
+    // Its width runs along z here and is cut at the side's two ends.
+    ExpectCover(*side, Vec3(1, -0.5f, 0), Vec3(1, 0.5f, 1), 1.0f);
     // Nothing faces a hit from below: no decal.
     EXPECT_EQ(Build(Vec3(0, 0, 1), Vec3(0, 0, -1)), nullptr);
+}
+
+TEST_F(EntityDecal, ASlopeGetsItWithinTheFacingLimitOfTheHit)
+{
+    // The cosines between the slopes' normals and the vertical lie on either
+    // side of the limit.
+    const float gentle = 0.8f;
+    const float steep = 1.2f;
+    const float steepCosine = 1.0f / std::sqrt(1.0f + steep * steep);
+    ASSERT_GT(1.0f / std::sqrt(1.0f + gentle * gentle), CEntityDecal::kFacingLimit);
+    ASSERT_LT(steepCosine, CEntityDecal::kFacingLimit);
+
+    SetFloor(gentle);
+    CEntityDecal* decal = Build(Vec3(0, 0, 0));
+    ASSERT_NE(decal, nullptr);
+    EXPECT_GT(CoveredArea(*decal), 0.0f);
+    for (const SDecalVertex& v : decal->GetVertices())
+        EXPECT_NEAR(v.position.z, gentle * v.position.y, 1e-3f);
+
+    SetFloor(steep);
+    EXPECT_EQ(Build(Vec3(0, 0, 0)), nullptr);
+    // The limit counts from the hit's normal: hit squarely, it gets one.
+    CEntityDecal* square = Build(Vec3(0, 0, 0), Vec3(0, -steep * steepCosine, steepCosine));
+    ASSERT_NE(square, nullptr);
+    for (const SDecalVertex& v : square->GetVertices())
+        EXPECT_NEAR(v.position.z, steep * v.position.y, 1e-3f);
 }
 
 TEST_F(EntityDecal, FadingOutLeavesTheWorldAndZeroLeavesAtOnce)
